Resizing a column by dragging its edge can also change the table's selection: releasing the button selects a row or column, and in a hover-select table so do moves over the rows. A column drag should change just the width, so the parent gets no selection events from it.

On EMIE_LMOUSE_LEFT_UP the table sets ResizingColumn to -1 and then carries on as if the release ended a plain click. It offers the event to the scroll bars, then calls selectNew(y, false) and selectColumn(x, false). By that point nothing remembers that a column was being dragged. EMIE_MOUSE_MOVED has the same weakness: it calls dragColumnUpdate(x) and then still tests MouseSelecting || MoveOverSelect, so a table with MoveOverSelect selects rows during the drag.

Take a drag of column 1 where the pointer drifts down and the button is released over row 3. Today ResizingColumn goes from 1 to -1 and selectNew receives the y of row 3, so that row becomes selected. With the new lines the release sees that ResizingColumn was 1, ends the drag and returns true before either selection call. With MoveOverSelect true, a move over row 3 during the drag also reaches selectNew today; afterwards it only updates the width.

I read ResizingColumn into a local before it is reset, because removeFocus may make the table handle a focus event that clears the same member. Another option is to skip selection unless MouseSelecting is set, but that would also change releases that follow a header press, which is a separate question. The early return comes after the focus handling, so a drag released outside the table still gives up the focus. It comes before the scroll bars are offered the event, since the press that started the drag was probably never given to a bar. During a drag, a move leaves the switch with break, which is what already happens when MoveOverSelect is off. In a hover-select table, such a move over the rows therefore goes on to the base class instead of returning true.

A test should press on a column edge, move, and release over a row with selectable columns on. It should check that the width changed, that getSelected and getSelectedColumn kept their values, and that the parent received no selection event. The same drag in a hover-select table should leave the row alone too, while a plain click must still select its row.

@@ -863,12 +863,15 @@
                                           static_cast<s32>(event.MouseInput.Wheel) * -10);
             return true;
 
-        // A column drag goes on even if the pointer leaves the table, while rows are selected only
-        // inside it. The parent gets an event for each move over the rows, a repeated one if the
-        // row is the same.
+        // A column drag goes on even if the pointer leaves the table, and its moves select no row,
+        // not even with MoveOverSelect. Other moves select rows only inside the table. The parent
+        // gets an event for each of those over the rows, a repeated one if the row is the same.
         case EMIE_MOUSE_MOVED:
             if (ResizingColumn >= 0)
+            {
                 dragColumnUpdate(x);
+                break;
+            }
             if ((MouseSelecting || MoveOverSelect) && AbsoluteRect.isPointInside(p))
             {
                 selectNew(y, false);
@@ -897,10 +900,16 @@
 
         // Both drags are ended before anything can return, so no later move continues them.
         case EMIE_LMOUSE_LEFT_UP:
+        {
+            const bool wasResizing = ResizingColumn >= 0;
             ResizingColumn = -1;
             MouseSelecting = false;
             if (!AbsoluteRect.isPointInside(p))
                 Environment->removeFocus(this);
+            // The release that ends a column drag is no click: wherever the pointer is by now, the
+            // selection stays as it was.
+            if (wasResizing)
+                return true;
             if (offerToScrollBar(VerticalScrollBar, event) || offerToScrollBar(HorizontalScrollBar, event))
                 return true;
             // A plain click selects its row here. In the header selectNew does nothing, yet
@@ -910,6 +919,7 @@
             selectNew(y, false);
             selectColumn(x, false);
             return true;
+        }
 
         default:
             break;
